The scales dialog tests never exercise the draw check that the window can hand to the dialog. Cover it: values that pass the dialog's own rules but that the check rejects must be refused with its reason, while values that it allows must still go through.

The opening comment says that the tests cover the accepted values, the unit captions, and refused input that puts every box back to its stored value. None of this mentions the draw check. ScalesDialog has SetDrawCheck, through which the window supplies a function that says why values cannot be drawn, or returns nothing. If accept stopped consulting that function, or dropped its reason, these tests would probably not notice.

RunScales does not suit this case. It goes through the static ScalesDialog::Run, which takes a parent and a project and offers no place for a check. I could install the check from inside the action that RunScales runs, but constructing the dialog directly is closer to how the check is meant to be set, which is before the user sees the dialog. ShowActive from the driver then shows it, and the usual Type and Click helpers work on it. I keep the Project in a local variable so that it outlives the dialog.

The check in the test refuses exactly one time scale, "300", with the reason "too tall". That number is positive and fits a 16-bit integer, so the dialog's own rules let it pass and a refusal can only come from the check. I type "300" into Text1 and "2" into Text3, then click Command1. One inputRefused signal should carry the reason, the dialog should stay visible, and the boxes should show "5" and "0.50" again. I test that the signal text contains the reason instead of equalling it, because the dialog may add wording around it.

A check that refuses everything would leave half of the behaviour open, so the same dialog then gets "12" in Text1. The check returns nothing for that value, so Command1 should close the dialog without a second refusal, and Values should report "12" as the time scale. The opening comment also has to mention the draw check, since its list of covered behaviour would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * StoredScales supplies the project values the dialog opens on and falls back to. RunScales opens
  * the dialog and runs a test's actions against it while it is showing. It then returns the
  * handed-back values, or nothing when the dialog is cancelled. The tests cover the accepted
- * values, the unit captions, and refused input that puts every box back to its stored value.
+ * values, the unit captions, refused input that puts every box back to its stored value, and a
+ * draw check that refuses values the dialog's own rules allow.
  */
 #include "ui/scales_dialog.h"
 
@@ -100,5 +101,29 @@
     }
 }
 
+// "300" passes the dialog's own rules, so only the draw check can refuse it.
+TEST(ScalesDialog, DrawCheckRefusesWithItsReasonAndLetsOtherValuesThrough) {
+    const Project stored = StoredScales();
+    ScalesDialog dialog(stored);
+    dialog.SetDrawCheck([](const ScalesValues& values) {
+        return values.timeScale == "300" ? std::optional<std::string>("too tall") : std::nullopt;
+    });
+    QSignalSpy refusals(&dialog, &ScalesDialog::inputRefused);
+    test::ShowActive(&dialog);
+    Type(&dialog, "Text1", "300");
+    Type(&dialog, "Text3", "2");
+    Click(&dialog, "Command1");
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_TRUE(refusals.at(0).at(0).toString().contains("too tall"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TextIn(&dialog, "Text1"), "5");
+    EXPECT_EQ(TextIn(&dialog, "Text3"), "0.50");
+    Type(&dialog, "Text1", "12");
+    Click(&dialog, "Command1");
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().timeScale, "12");
+}
+
 }  // namespace
 }  // namespace tessarin
